Some checks of the local downloads manager and the user-actions relay against the real engine can pass on a wrong result. One file-exists question naming two files counts as two questions, and the kept file looks right even if its question was never answered. A folder reported again late goes unnoticed, and the preferred format check proves nothing if the engine already holds that format. The format default is also read from the test's thread while the engine may be writing it. These checks should fail on such results and read engine state safely.

The two tests that exercise behaviour, keepsTheContract and userChoicesReachTheEnginesTuners, both state in their comments what they are meant to prove. Reading the checks against those comments, I find several wrong results that would still be green. A test on the real engine is expensive to run, so it should at least reject the results it claims to rule out.

The first gap is in how the file-exists questions are collected. The slot ignores the download id and does asked << files, which appends every file name to one flat QStringList. The check asked.size() == 2 therefore counts file names and not questions. Suppose the engine raises one question with the files "/d/asked-first.bin" and "/d/b.bin". Today asked holds two entries and the size check passes, although only one question was asked. If I keep one entry per signal, with its id and its files, the same input gives a size of 1 and the check fails.

With the entries kept apart I can state the shape that the comment implies: two questions, one file in each, from two different downloads. The contract engine makes each download as a copy of a single local file, so one file per question is what should arrive. The two files also end with different contents, which means they are different paths and hence belong to different downloads. I leave the file index out of the record, because I have no firm ground for expecting a particular value.

The second gap concerns the kept file. Its content is compared with "already here", which is also what the file holds while its question is still waiting for an answer. A manager that loses the second answer would pass that comparison. AbstractUiDownloadsManager offers pendingFileExistsActionRequiredCount(), so I wait for that count to reach 0 before I read the second file. This relies on the contract check answering both questions, which the existing comment says when it speaks of the module taking the answers. I use a retry, since the answer to the second question may still be on its way through the event loop.

After those waits I compare the number of questions with 2 once more. The first comparison happens before the event loop runs again, so a third question raised while the test waits for the overwritten file would otherwise be ignored. A repeated question after an overwrite is a plausible fault here, and the extra line costs nothing.

There is also a small lifetime problem in the same block. The list is declared after mgr, so it is destroyed first, while the slot that writes to it by reference stays connected until mgr goes away. Nothing suggests that the manager emits in its destructor, but declaring the list before the manager removes the question altogether. The slot then never outlives what it captures.

In userChoicesReachTheEnginesTuners the format is always "mp4", and the test never looks at what the engine held before. If the default were already "mp4", the last check would pass even with onUserChangedDownloadOptions doing nothing. I considered asserting that the initial default is not "mp4", but that would tie the test to a default it has no interest in. Instead I read the current value and pick a different one. With an empty default the test sends "mp4" as it does today. With "mp4" as the default it sends "webm", and only a real change can satisfy the check.

The way that default is read is a fault of its own. The test calls value() on m_defaultDownloadOptionsManager from the main thread, repeatedly, while the relay's call is being carried out. The relay's header says that the tuners are not thread-safe and that their calls go to their own thread, and the engine host runs the engine module in its network thread. The retry loop can therefore read the options while the other thread changes them. The manager may have a lock of its own, but I see no reason to depend on that. AppEngineHost::runInNetworkThread runs a function there and waits for it, and other engine test helpers already use it for this kind of access.

I put that read into the rig as defaultFileFormat(), because the test now needs it twice: once before the relay is used and once inside the retry. It copies the text out to a QString, so nothing owned by the engine is touched after the call returns. A lock in the test would be no alternative, since the engine would not take it. Reading once after a fixed wait would only make the race rarer and the test slower.

The last gap is the recent folder. The fake prepends without dropping duplicates, and the comment says a folder reported twice would not match a list of one. However, QTRY_COMPARE stops at the first moment the list matches. If the first report gives ["chosen"] and a second one makes it ["chosen", "chosen"] an event later, the check has already passed. I keep that check and compare the list again at the end of the test.

The position of that second comparison matters. The settings change is handed to the relay before the options change, and both probably go to the same thread in that order. Once the new format is seen in the engine, the settings call has then been carried out too. Anything it sent back is waiting in the main thread's queue, so one QCoreApplication::processEvents() delivers it before the comparison. A fixed delay would be slower and would not be tied to the event that matters. This needs the QCoreApplication header, which I include explicitly.

None of this needs anything from the engine, the manager or the relay beyond what they already declare. The existing expectations stay: the first file still has to end with "/asked-first.bin" and hold ten 'n' bytes, the second still has to hold "already here", and the chosen folder still has to arrive. What a run should pin down is that the sharper checks hold together with these, above all the pending count reaching 0, because that one rests on how the contract check finishes.

@@ -12,6 +12,7 @@
 #include "settings/abstractuirecentfolders.h"
 #include "uienginehostcontractengine.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTest>
 
@@ -56,6 +57,18 @@
         }
     }
 
+    // The file format the engine now prefers by default. The engine changes its default options in
+    // the network thread, so they are read there too, and only the copied text leaves it.
+    QString defaultFileFormat() const
+    {
+        QString format;
+        host->runInNetworkThread([&] {
+            const auto defaults = host->dmCore()->m_downloadsModule->m_defaultDownloadOptionsManager;
+            format = defaults->value(AbstractDownloadOption::PreferredFileFormat).toString();
+        });
+        return format;
+    }
+
     // Declared before `host`: members are destroyed in reverse order, so the temporary home
     // outlives the host whose program and modules folders lie in it.
     EngineHome home;
@@ -73,19 +86,31 @@
     {
         DownloadsManagerEngineRig rig;
         QVERIFY(rig.started);
+        // One entry per signal, so that a question naming two files does not count as two.
+        struct Question
+        {
+            qlonglong downloadId;
+            QStringList files;
+        };
+        // Declared before the manager, so that it outlives the connection that fills it.
+        QList<Question> asked;
         LocalUiDownloadsManager mgr(rig.host->dmCore());
         UiEngineHostContractEngine engine(*rig.host, rig.home.dir.filePath("sources"));
-        QStringList asked;
         // Connected before the contract runs, since the questions are raised while it runs.
         connect(&mgr, &AbstractUiDownloadsManager::fileExistsActionRequired, this,
-                [&](qlonglong, int, QStringList files) { asked << files; });
+                [&](qlonglong id, int, QStringList files) { asked.append(Question{id, files}); });
         // Comparing with an empty string, not a flag, puts the text the contract returns into the
         // failure output.
         QCOMPARE(checkUiDownloadsManagerContract({&mgr, &engine}), QString());
         // The local-files module met the files and took the answers: the
         // first overwritten with the source, the second kept.
         QCOMPARE(asked.size(), 2);
-        QVERIFY2(asked.at(0).endsWith("/asked-first.bin"), qPrintable(asked.at(0)));
+        QCOMPARE(asked.at(0).files.size(), 1);
+        QCOMPARE(asked.at(1).files.size(), 1);
+        QVERIFY(asked.at(0).downloadId != asked.at(1).downloadId);
+        const QString overwritten = asked.at(0).files.at(0);
+        const QString kept = asked.at(1).files.at(0);
+        QVERIFY2(overwritten.endsWith("/asked-first.bin"), qPrintable(overwritten));
         // A file that cannot be opened reads as empty, so the retry below treats it as not yet
         // written.
         const auto content = [](const QString& path) {
@@ -93,9 +118,15 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         // The lambda is called again on each retry and reads the file anew until it holds ten 'n'
-        // bytes. The second file needs no retry, as it should still hold its first content.
-        QTRY_COMPARE(content(asked.at(0)), QByteArray(10, 'n'));
-        QCOMPARE(content(asked.at(1)), QByteArray("already here"));
+        // bytes.
+        QTRY_COMPARE(content(overwritten), QByteArray(10, 'n'));
+        // A question still open would leave the second file alone as well, so its content tells
+        // something only once no question is pending. It needs no retry of its own, as the file
+        // should still hold its first content.
+        QTRY_COMPARE(mgr.pendingFileExistsActionRequiredCount(), 0);
+        QCOMPARE(content(kept), QByteArray("already here"));
+        // No answer made the engine ask again during the waits above.
+        QCOMPARE(asked.size(), 2);
     }
 
     // A member left null makes its commands do nothing without a word.
@@ -121,17 +152,24 @@
         auto folders = QSharedPointer<ChosenFolders>::create();
         DmAppUserActionsManager relay(rig.host->dmCore(), folders);
         AbstractDownloadPersistentInfo info;
-        info.destination = {DdtFolder, rig.home.dir.filePath("chosen"), {}};
+        const QString chosenFolder = rig.home.dir.filePath("chosen");
+        info.destination = {DdtFolder, chosenFolder, {}};
+        // Always another format than the engine holds already, or the check of it below would pass
+        // without the relay.
+        const QString format = rig.defaultFileFormat() == "mp4" ? "webm" : "mp4";
         relay.onUserChangedDownloadSettings(5, info, QSharedPointer<CreatingDownloadAccompanyingInfo>::create(), 0x1,
                                             true);
-        relay.onUserChangedDownloadOptions(5, {{AbstractDownloadOption::PreferredFileFormat, "mp4"}}, {}, true);
+        relay.onUserChangedDownloadOptions(5, {{AbstractDownloadOption::PreferredFileFormat, format}}, {}, true);
+        QTRY_COMPARE(folders->chosen, QStringList{chosenFolder});
+        // Read from the engine's own downloads module, not from the relay, to show that the option
+        // went all the way through.
+        QTRY_COMPARE(rig.defaultFileFormat(), format);
+        // The retry above stops at the first match, so the folders are compared again now that the
+        // engine has taken the later call and what it sent back is delivered.
         // onUserChosenFolder() prepends without dropping duplicates, so a folder reported twice
         // that way would give two entries and not match this list of one.
-        QTRY_COMPARE(folders->chosen, QStringList{rig.home.dir.filePath("chosen")});
-        // Read from the engine's own downloads module, not from the relay, to show that the option
-        // went all the way through.
-        const auto defaults = rig.host->dmCore()->m_downloadsModule->m_defaultDownloadOptionsManager;
-        QTRY_COMPARE(defaults->value(AbstractDownloadOption::PreferredFileFormat).toString(), "mp4");
+        QCoreApplication::processEvents();
+        QCOMPARE(folders->chosen, QStringList{chosenFolder});
     }
 };
 
